The tests for the bound on what one run may write leave gaps. Where a run stops, they mostly check work file sizes, so files with the wrong bytes would pass. A command that finishes exactly at its bound is only checked to have created its output file.

Please make these tests check the contents of the work files kept after a stop, and the output written at the exact bound. Also cover how the message words bounds around whole megabytes, and that a stopped generator can finish the same note under a larger bound. The program itself should not change.

The tests run notes that grow from one run to the next and check that the command stops once a run would write more than `setMaxOutputBytes` allows. They pin the outcome and the message well, but they say little about the bytes. For the note that includes itself, run 2's file `Velmora1.tmp` is compared only by size with `run2Size`. Run 3's file `Velmora0.tmp` is checked for being no larger than 1 MB and for starting with the 13 bytes of the `??F=out.txt` line. Anything could follow those 13 bytes.

The table of small bounds is weaker still. For a stopped row, the check on the work file is `EXPECT_LE` on its size. Take the note `??F=o`, CR LF, `??-A!` with a bound of 18, which stops in run 2 with `Velmora1.tmp`. An empty `Velmora1.tmp` passes today, and so do 18 bytes of garbage. This matters because the work files are kept precisely so that the user can see how far the expansion got.

Finished rows have a similar gap. They check `Outcome::Finished` and that `o` exists, but not what `o` holds. If a command that lands exactly on its bound dropped the last line end while still reporting success, no check in that table would notice. The exact bound is where such an off-by-one error would most plausibly occur, so the row should compare the output too.

For the self-including note, the whole work file of any run can be computed. Run 2 holds the `??F=` line, then ten thousand `??-X!`, then CR LF; run 3 would hold a million of them. The only difference between the two shapes is what stands between two inclusions: nothing, or CR LF. So `Shape` can carry just that separator, and the helper `workFileOfX` builds the expected text from it. The sizes agree with the present arithmetic: 13 + 50000 + 2 is 50015 for one line, and 13 + 70000 is 70013 for a hundred lines.

For run 3 I do not want to assert the exact cut position. The comment in the test says the file holds what fitted, and whether a line that crosses the bound is partly written or left out is a detail of the generator that I would have to check. What must hold either way is that the kept file is a prefix of the whole run. The existing size limit and the check on the first 13 bytes stay beside that, so an empty file still fails.

These texts are large, so I compare them with `EXPECT_TRUE` instead of `EXPECT_EQ`: a failure would otherwise print megabytes. The separate size comparison for run 2 stays as an `EXPECT_EQ`, which gives a readable number when something is wrong. `starts_with` on a string needs C++20, which the program already relies on, since its headers default comparison operators.

In the table, each stopped row gets a `whole` text: what its stopping run would write if nothing stopped it. The kept file must begin with the seven bytes of `??F=o` and its CR LF, and must equal `whole` cut to the file's own length. For the row bounded at 18, `whole` is `??F=o`, CR LF, ten `b`, CR LF, which is 19 bytes. Under the new checks the empty file fails on the first seven bytes, and garbage fails on the prefix. When run 2 is the one that stops, `Velmora0.tmp` must still hold run 1 complete: `??F=o`, CR LF, `??-B!`, CR LF, 14 bytes.

For finished rows I prefer a reference over a hard-coded output text. Each row first runs the note under the default bound, which is 1024 MB and far beyond these notes, and reads `o`. It then removes `o`, so that the second command has no existing file to ask about, and runs again under the row's bound. The two outputs must be equal. This expresses the intended property directly, that a bound which is not crossed changes nothing, and it does not tie this test to how the output splitter treats an empty line.

The message wording has its own boundary. The generator promises megabytes when the bound is a whole number of them and bytes otherwise, but the self-including test uses only 1 MB and the small bounds are all far below a megabyte. A rounding division would turn 1048577 into "1 MB" unnoticed. A small table with 1048575, 1048576, 1048577, 1572864, 2097152 and 4194304 covers both neighbours of a megabyte, one and a half megabytes, and two larger whole values.

The one-line self-including note suits that table, because every one of those bounds lies between the 50015 bytes that run 2 writes and the 5000015 bytes that run 3 would write. So the stop comes in run 3 with `Velmora0.tmp` each time, and the only thing that varies is how the bound is told. One generator serves all six rows, so each row after the first also starts from the state and the work files that a stop leaves behind.

The last case is recovery. A user who hits the bound will raise it and run the note again, and the remaining room for a line or a leftover work file must not affect that next command. The new test stops the `??-A!` note at 18 bytes in run 2, raises the bound to 19 on the same generator, and expects it to finish with the same output as an earlier command under the default bound. If the stop left a tighter limit in force, the second attempt would stop again and the unexpected dialog would fail the test.

I considered asserting the report's run count after a stop, since the message names the run. The report's comment speaks of runs made, and whether the interrupted run counts is something I would have to check in the generator, so I leave that out. The run number is already pinned through the message text. The existing checks for the outcome, the log and the size limits remain, and the additions rest on behaviour the generator's interface already describes.

@@ -19,6 +19,12 @@
     return text;
 }
 
+// The whole work file of a run over "??F=out.txt", "??-X!" that holds
+// `times` inclusions of X, with `between` between two of them.
+Text workFileOfX(int times, std::string_view between) {
+    return "?\?F=out.txt\r\n" + repeated("?\?-X!", times, between) + "\r\n";
+}
+
 Text tooLarge(const Text &bound, int run, const Text &workFile) {
     return "Output too large: more than " + bound + " in run " + std::to_string(run) +
            " (27)\nRun " + std::to_string(run) + "\n" + workFile;
@@ -30,16 +36,15 @@
 TEST_F(GeneratorTest, ANoteThatIncludesItselfStopsAtTheBoundAndKeepsItsWorkFiles) {
     struct Shape {
         const char *name;
-        Text body;
-        size_t run2Size; // the "??F=" line, then a hundred bodies
+        std::string_view between; // what stands between two inclusions
     };
     const Shape shapes[] = {
-        {"one line", repeated("?\?-X!", 100), 13 + 100 * 500 + 2},
-        {"a hundred lines", repeated("?\?-X!", 100, "\r\n"), 13 + 100 * (698 + 2)},
+        {"one line", ""},
+        {"a hundred lines", "\r\n"},
     };
-    for (const auto &[shape, body, run2Size] : shapes) {
+    for (const auto &[shape, between] : shapes) {
         SCOPED_TRACE(shape);
-        notes({{"X", body}});
+        notes({{"X", repeated("?\?-X!", 100, between)}});
         const std::string ind = file("Notes.ind");
         const std::string txb = file("Notes.txb");
         g().setMaxOutputBytes(int64_t{1} << 20);
@@ -50,9 +55,13 @@
 
         EXPECT_EQ(report.outcome, Outcome::Stopped);
         EXPECT_FALSE(exists("out.txt"));
-        // Run 2's work file whole, run 3's with what fitted.
-        EXPECT_EQ(file("Velmora1.tmp").size(), run2Size);
+        // Run 2's work file whole, run 3's with what fitted: the beginning
+        // of the whole run. (EXPECT_TRUE, so that no failure prints them.)
+        const Text run2 = workFileOfX(100 * 100, between);
+        EXPECT_EQ(file("Velmora1.tmp").size(), run2.size());
+        EXPECT_TRUE(file("Velmora1.tmp") == run2);
         const std::string cut = file("Velmora0.tmp");
+        EXPECT_TRUE(workFileOfX(100 * 100 * 100, between).starts_with(cut));
         EXPECT_LE(cut.size(), size_t{1} << 20);
         EXPECT_EQ(cut.substr(0, 13), "?\?F=out.txt\r\n");
         EXPECT_NE(file("_Velmora.log")
@@ -74,23 +83,28 @@
         int64_t bound;
         int stoppedInRun; // 0: finished
         const char *workFile;
+        const char *whole = ""; // what the stopped run would write in full
     };
     // Run 1 of the first note writes "??F=o", CR LF, "abc", CR LF: 12 bytes.
     // The second writes "??F=o" and an empty line: 9 bytes. The third writes
     // 14 bytes in run 1 ("??-B!") and 19 in run 2 (ten b).
     const Row rows[] = {
         {"?\?F=o\r\nabc", 12, 0, ""},
-        {"?\?F=o\r\nabc", 11, 1, "Velmora0.tmp"},
+        {"?\?F=o\r\nabc", 11, 1, "Velmora0.tmp", "?\?F=o\r\nabc\r\n"},
         {"?\?F=o\r\n\r\n", 9, 0, ""},
-        {"?\?F=o\r\n\r\n", 8, 1, "Velmora0.tmp"},
+        {"?\?F=o\r\n\r\n", 8, 1, "Velmora0.tmp", "?\?F=o\r\n\r\n"},
         {"?\?F=o\r\n?\?-A!", 19, 0, ""},
-        {"?\?F=o\r\n?\?-A!", 18, 2, "Velmora1.tmp"},
-        {"?\?F=o\r\n?\?-A!", 13, 1, "Velmora0.tmp"},
+        {"?\?F=o\r\n?\?-A!", 18, 2, "Velmora1.tmp", "?\?F=o\r\nbbbbbbbbbb\r\n"},
+        {"?\?F=o\r\n?\?-A!", 13, 1, "Velmora0.tmp", "?\?F=o\r\n?\?-B!\r\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message()
                      << testing::PrintToString(row.note) << " within " << row.bound);
         notes({{"A", "?\?-B!"}, {"B", "bbbbbbbbbb"}});
+        // What the command writes when its runs stay far below the bound.
+        EXPECT_EQ(g().SaveFileAs(row.note).outcome, Outcome::Finished);
+        const std::string output = file("o");
+        std::filesystem::remove(folder.file("o"));
         g().setMaxOutputBytes(row.bound);
         if (row.stoppedInRun != 0)
             dialogs.expectMessage(
@@ -99,7 +113,15 @@
         EXPECT_EQ(report.outcome, row.stoppedInRun == 0 ? Outcome::Finished : Outcome::Stopped);
         EXPECT_EQ(exists("o"), row.stoppedInRun == 0);
         if (row.stoppedInRun != 0) {
-            EXPECT_LE(file(row.workFile).size(), static_cast<size_t>(row.bound));
+            const std::string cut = file(row.workFile);
+            EXPECT_LE(cut.size(), static_cast<size_t>(row.bound));
+            EXPECT_EQ(cut.substr(0, 7), "?\?F=o\r\n");
+            EXPECT_EQ(cut, Text(row.whole).substr(0, cut.size()));
+            if (row.stoppedInRun == 2) {
+                EXPECT_EQ(file("Velmora0.tmp"), "?\?F=o\r\n?\?-B!\r\n");
+            }
+        } else {
+            EXPECT_EQ(file("o"), output);
         }
         dialogs.verifyDone();
         std::filesystem::remove(folder.file("o"));
@@ -122,5 +144,48 @@
     EXPECT_EQ(g().GetRepVariable("p").size(), 50u * 104u);
 }
 
+// A bound of whole megabytes is told in MB, any other in bytes, also one
+// byte to either side of a megabyte. Run 2 writes 50015 bytes and run 3
+// would write 5000015, so each of these bounds stops run 3.
+TEST_F(GeneratorTest, TheMessageTellsOnlyWholeMegabytesInMegabytes) {
+    struct Row {
+        int64_t bound;
+        const char *told;
+    };
+    const Row rows[] = {
+        {1048575, "1048575 bytes"}, {1048576, "1 MB"}, {1048577, "1048577 bytes"},
+        {1572864, "1572864 bytes"}, {2097152, "2 MB"}, {4194304, "4 MB"},
+    };
+    notes({{"X", repeated("?\?-X!", 100)}});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.told);
+        g().setMaxOutputBytes(row.bound);
+        dialogs.expectMessage(tooLarge(row.told, 3, "Velmora0.tmp"));
+        EXPECT_EQ(g().SaveFileAs("?\?F=out.txt\r\n?\?-X!").outcome, Outcome::Stopped);
+        EXPECT_LE(file("Velmora0.tmp").size(), static_cast<size_t>(row.bound));
+        EXPECT_FALSE(exists("out.txt"));
+        dialogs.verifyDone();
+    }
+}
+
+// A stop does not hold back the next command: with a bound that suffices,
+// the same generator writes what it writes without having been stopped.
+TEST_F(GeneratorTest, AfterAStopTheSameGeneratorFinishesWithinALargerBound) {
+    const char *note = "?\?F=o\r\n?\?-A!";
+    notes({{"A", "?\?-B!"}, {"B", "bbbbbbbbbb"}});
+    EXPECT_EQ(g().SaveFileAs(note).outcome, Outcome::Finished);
+    const std::string output = file("o");
+    std::filesystem::remove(folder.file("o"));
+
+    g().setMaxOutputBytes(18);
+    dialogs.expectMessage(tooLarge("18 bytes", 2, "Velmora1.tmp"));
+    EXPECT_EQ(g().SaveFileAs(note).outcome, Outcome::Stopped);
+    EXPECT_FALSE(exists("o"));
+
+    g().setMaxOutputBytes(19);
+    EXPECT_EQ(g().SaveFileAs(note).outcome, Outcome::Finished);
+    EXPECT_EQ(file("o"), output);
+}
+
 } // namespace
 } // namespace velmora::test
